Nothing in the dispatcher's tests shows how fast a decoded reading gets from the receiver to the sink, although every channel reading takes that path. A slowdown in conversion or in zero capture would go unnoticed. Please add a benchmark that feeds full rounds of all 16 channels, once while converting and once while capturing zero readings. The figures should reflect the dispatcher rather than the cost of storing results in the test. Each measured round should also be checked to have done the expected work. Existing tests should keep their behaviour.

Every decoded reading goes through ReadingDispatch::ChannelReading, so its cost is paid once per channel for as long as the instrument streams. The present tests compare what the sink recorded, the stored raw readings and the zero readings. The last of them, for instance, expects exactly two shown values, CH at 2147483647.0 and engine speed at 800.0. Checks like these would still pass if a reading took ten times as long. Before anyone tunes this path, there should be a figure to compare against, and the natural place for it is next to the checks of correct behaviour.

The obvious shortcut is to wrap a loop around the fixture's m_sink, but RecordingSink is the wrong receiver for a timed loop. It keeps each call in a vector, as its Zeros member shows, so it grows for as long as the benchmark runs. The measurement would then include reallocation and memory traffic that belong to the test, and their share would depend on the number of iterations. Clearing the vectors inside the loop would bound the memory, but the bookkeeping would still be timed. I therefore add CountingSink, which only increments one of two counters per call.

The unit of measurement is a round of all 16 channels, because that is probably close to how readings arrive while streaming. A single channel would favour one conversion: engine speed reads only its own raw value, whereas channel 4 computes λ from the latest readings of channels 0 to 4. Two data rows cover the two paths: one converts, and the other sets ZeroCapture, where the dispatcher stores zero readings instead of converting. Keeping them as separate rows gives each path its own figure, so a slowdown in the cheap capture path is not hidden by the conversions.

λ needs some care. It is 0.0 when CO or CO2 is 0, so a dispatcher that starts with empty raw readings could take a short way out. For that reason I feed one complete round before timing begins, with non-zero raw values for channels 0 to 7 and a neutral compensation on channel 4. Channels 8 to 15 stay at 0, which is harmless because those channels are stored and never converted. After that round I reset the counters, and only then do I set ZeroCapture from the data row, so the capture row also starts with filled raw readings.

QBENCHMARK chooses its own number of iterations and may call the whole test function several times while it looks for a suitable one. The test therefore cannot expect a fixed total. I count the rounds in a local variable inside the measured block and compare the totals with that count times the expected calls per round. The sink, the dispatcher and the counter are local to the function, so a repeated call starts from zero. The counters are qint64, so a very large iteration count given by hand does not overflow them.

The expected calls per round follow from the dispatcher's contract. Channels 0 to 4, 6 and 7 each show one value, which makes 7, while channel 5 and channels 8 to 15 show none. During capture nothing is shown and ZeroReadingChannels, which is 14, gives the number of stored zeros. After 1000 rounds of the converting row, CountingSink holds Shown at 7000 and Zeros at 0. After 1000 rounds of the capture row it holds 0 and 14000, whereas RecordingSink would by then hold 14000 StoredZero records in its vector.

These checks matter because a benchmark without them can become fast by doing nothing. If a later optimisation dropped a conversion or skipped a sink call, the count would no longer match and the test would fail instead of reporting a flattering time. I also compare RawReadings with the round that was fed in, which must hold in both rows: converting stores the same values again, and capture leaves the readings from the first round in place. The converted values themselves stay the business of the other tests.

I set no time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the dispatcher. The figure is there to be read and compared between builds. The header comment currently names RecordingSink as the sink for each test, so it has to mention the benchmark's sink as well. The production code stays as it is, since tuning it makes sense only once there is a figure to start from.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadingDispatch turns raw channel readings into shown quantities on a ReadingSink,
  * using a calibrated ReceiverData from testreceivers.h. Each test builds a dispatcher over the
- * fixture's receiver and RecordingSink and feeds it ChannelReading calls. It then compares what
- * the sink recorded, the dispatcher's stored raw readings and the receiver's zero readings.
+ * fixture's receiver and RecordingSink (CountingSink in the benchmark) and feeds it ChannelReading
+ * calls. It then compares what the sink recorded, the dispatcher's stored raw readings and the
+ * receiver's zero readings.
  * Channel 4 carries the compensation reading and emits λ, so tests that check a single shown value
  * feed it first and then clear the sink. Setting ZeroCapture on the receiver makes the dispatcher
  * store zero readings instead of converting.
@@ -48,6 +49,18 @@
 
     std::vector<ShownValue> Shown;
     std::vector<StoredZero> Zeros;
+};
+
+// Only counts the calls, so that the benchmark times the dispatcher and not the growth of the
+// vectors in RecordingSink.
+class CountingSink : public ReadingSink
+{
+public:
+    void ShowValue(int, double) override { ++Shown; }
+    void ZeroReadingStored(int, int) override { ++Zeros; }
+
+    qint64 Shown = 0;
+    qint64 Zeros = 0;
 };
 
 } // namespace
@@ -65,6 +78,8 @@
     void zeroCaptureFreezesRawReadings();
     void channelsOutsideTheRangeAreIgnored();
     void convertsBeforeTheCalibrationBlock();
+    void dispatchesRounds_data();
+    void dispatchesRounds();
 
 private:
     ReceiverData m_receiver;
@@ -221,5 +236,44 @@
         (std::vector<ShownValue> { { qnCH, 2147483647.0 }, { qnEngineSpeed, 800.0 } }));
 }
 
+void TestReadingDispatch::dispatchesRounds_data()
+{
+    QTest::addColumn<bool>("zeroCapture");
+    QTest::addColumn<int>("shownPerRound");
+    QTest::addColumn<int>("zerosPerRound");
+    // Channels 0 to 4, 6 and 7 show one value each.
+    QTest::newRow("converting") << false << 7 << 0;
+    QTest::newRow("zero capture") << true << 0 << ZeroReadingChannels;
+}
+
+void TestReadingDispatch::dispatchesRounds()
+{
+    QFETCH(bool, zeroCapture);
+    QFETCH(int, shownPerRound);
+    QFETCH(int, zerosPerRound);
+
+    // Channels 8 to 15 stay at 0.
+    const TRawReadings round { 4000, 2000, 161, 2000, NeutralCompensationRaw, 1234, 400, 2176 };
+    CountingSink sink;
+    ReadingDispatch dispatch(m_receiver, sink);
+    const auto feedRound = [&] {
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            dispatch.ChannelReading(channel, round[static_cast<std::size_t>(channel)]);
+    };
+    // The untimed first round gives λ all its gases.
+    feedRound();
+    sink = CountingSink {};
+    m_receiver.ZeroCapture = zeroCapture;
+
+    qint64 rounds = 0;
+    QBENCHMARK {
+        feedRound();
+        ++rounds;
+    }
+    QCOMPARE(sink.Shown, rounds * shownPerRound);
+    QCOMPARE(sink.Zeros, rounds * zerosPerRound);
+    QCOMPARE(dispatch.RawReadings(), round);
+}
+
 QTEST_GUILESS_MAIN(TestReadingDispatch)
 #include "tst_readingdispatch.moc"
